The test that cuts a lattice string short at every byte collects the refusal messages with its own check against repeats, which still lets a text in again later. It then searches them with two hand-written loops that do the same thing. Please simplify this bookkeeping so that the expectations stand out. The same messages must still be required, and nothing may be checked less strictly.

The test records the refusal message of each cut in `seen`, a `std::vector<std::string>`. A message is appended only when it differs from `seen.back()`, so repeats are dropped only when they follow each other directly. The comment above that condition has to explain that a text may still return later and that the search below does not mind. Afterwards the test asks whether a given message occurs in `seen`, once per item name and once for the number of nodes. Each time it does so with a flag, a loop over all of `seen` and an `EXPECT_TRUE` on the flag.

All the test needs from `seen` is membership. Neither the order of the messages nor how often they occur reaches an expectation. The vector is therefore the wrong container, and both the comparison with `back()` and the two loops exist only to make up for that. With a `std::set<std::string>`, collecting becomes a plain `insert` and each question becomes a `count`. I could keep the vector and move the search into a lambda or `std::find`, but then the partial filter and its explanation would stay. The set removes both causes at once.

Suppose successive cuts give the "key length" message twice, then "value length", then "key length" again. Today `seen` ends up with three elements, because the second text is skipped and the last one is not. With the set it holds two. The loop for "key length" sets `found` to true today, and `seen.count(message)` gives 1 after the change, so the expectation passes in both forms. If the cuts never gave the "end node" message, `found` would stay false and the check would fail. With the set the count is 0, and the comparison with `1u` fails as well, still followed by the item name from `<< item`.

A set can only answer 0 or 1 for `count`, so comparing with `1u` is exactly the old question and adds no demand that a message occur just once among the cuts. An empty `seen` needs no special case any more, since `insert` works on an empty set, whereas `back()` had to be guarded by `seen.empty()`. The check on `known` stays in front of the insertion, so a message of an unexpected kind is still reported with its cut position and is still recorded afterwards, as now.

The include has to follow the container: `<set>` comes in, and `<vector>` goes out because `seen` is probably its only user here; that is worth a quick search before removing it. The comment at the collecting step has to change too, since it describes the filter between neighbours. The two remarks about the number of nodes remain true and now stand together above their single expectation. No new test is needed, because this is itself a test: the list of item names and the expected texts stay as they are.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "results/nlatticestring.h"
@@ -331,7 +331,7 @@
     holed.header().resize(3, true);
     const std::string good = Text(LatticeToString(holed));
     const std::string prefix = "NHTKNetwork::fromString() - ";
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     // Stops short of good.size(), since the uncut string is valid and would not be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::string message =
@@ -341,11 +341,9 @@
         // end above.
         const bool known = message.rfind(prefix, 0) == 0 || message.rfind("Index ", 0) == 0;
         EXPECT_TRUE(known) << cut << ": " << message;
-        // Neighbouring cuts inside one item give the same message, so only changes are kept. A
-        // message may still appear again later, for instance at the next header entry; the search
-        // below does not mind.
-        if (seen.empty() || seen.back() != message)
-            seen.push_back(message);
+        // Many cuts give the same message: neighbouring ones inside one item, and later ones, for
+        // instance at the next header entry. The set keeps each text once.
+        seen.insert(message);
     }
     // Every item of the layout is named once the string stops inside it.
     for (char const* item :
@@ -353,18 +351,12 @@
           "fixed-point scale", "lmscale", "wdpenalty", "number of nodes", "node ID", "time", "label length",
           "pron version", "number of arcs", "start node", "end node", "acousticScore", "lmScore"}) {
         const std::string message = prefix + "failed to unpack " + item + " from string";
-        bool found = false;
-        for (std::string const& s : seen)
-            found = found || s == message;
-        EXPECT_TRUE(found) << item;
+        EXPECT_EQ(seen.count(message), 1u) << item;
     }
     // Cut inside the node records: the count of four nodes needs 16 bytes.
-    bool nodesCounted = false;
     // This message comes from cuts that leave 0 to 15 bytes after the count. The node items in the
     // list above are reached only by cuts further on.
-    for (std::string const& s : seen)
-        nodesCounted = nodesCounted || s == prefix + "invalid number of nodes in string";
-    EXPECT_TRUE(nodesCounted);
+    EXPECT_EQ(seen.count(prefix + "invalid number of nodes in string"), 1u);
 }
 
 }  // namespace
